Several rules of the context menu code are written out more than once, and the sketch-control rules sit in the middle of the tab-order walk. Looking up a parameter's control is spelled out in three places, a single parameter's target is put together in several, and the section openings are repeated. A later adjustment can easily miss a copy. We want each of these rules stated in one place, and the handling of a sketch control readable apart from the walk. Targets, item states, menu texts and menu order must remain exactly as they are.

Three pieces of this code ask for the control of a parameter, and each asks in its own way. The tab-order walk rejects a negative entry, compares the entry with `sources.controls.size()` and then indexes. The HUD search casts the button's index to `std::size_t` and tests both the size and the pointer. `targetItemsFor` uses a conditional expression and then tests the result for null twice. All three mean the same thing, so a reader has to compare them to be sure of it.

The same holds for building a target. An ordinary control gives a title from its definition and its own parameter index, and a HUD button gives the title of its parameter's control plus the button's index. A sketch control that is hit directly takes that same pair of fields over an element's target. The ordinary control and the HUD button really build the same object, a target for one parameter. The sketch case is different, because it has to keep the element's id and parameter count.

The walk itself is the hardest part to read. Its loop body finds the element, decides between a direct hit and a hit inside the bounds, fills the target, and also handles ordinary controls. The precedence rule is short: a direct hit ends the walk, while a sketch control that merely contains the point is remembered. It is nevertheless spread over nested branches with several `continue` statements.

I start with a small lookup, `controlAt`, which takes a `std::size_t` and returns null past the end of the vector. It needs no separate test for negative numbers. Converting a negative `int` to `std::size_t` wraps it to a very large value, which no real vector size exceeds. I say so in its comment, because otherwise the missing sign test in the walk would look like an oversight.

For example, take a tab-order entry of -1 with five controls. At present the test `*entry < 0` is true and the walk continues with the next entry. With `controlAt`, -1 becomes 18446744073709551615 on a 64-bit build, which is not below 5. The lookup returns null, and the existing test for a null or hidden control continues the walk. An entry of 5 also yields null, while an entry of 4 yields the last control, so the accepted range is the same.

The second helper, `parameterTarget`, accepts a control pointer that may be null and takes the index separately. Passing the index separately is deliberate. A HUD button can name a parameter that has no control, and such a button must still give a target, so the index cannot always come from the control. With a button for parameter 7 and five controls, the present lines leave the title empty and set `parameterIndex` to 7. The new lines look up a null control, skip the title and set 7 as well.

For sketch controls I want one function that judges a single control, leaving the walk to decide what that judgement means. A bare `std::optional<TKQMenuTarget>` is not enough as a result, since a direct hit and a point inside the bounds both produce a target but have different precedence. Hence `SketchHit` carries the target together with a `direct` flag. I could have passed the remembered target in by reference, but then the function would take part in the walk again, which is the mixture I want to undo.

Inside that function the order of the checks matters. The element is looked up first, so a missing table or an unknown `uiElementId` gives no target at all, even where the control's hit area contains the point. After that `hitTest` is asked, and the bounds are only consulted when it returns false. That is the order the walk uses now, and it keeps a control whose hit area is reported as hit from being rejected by the bounds check.

A concrete walk shows that the precedence survives. Suppose the tab order is 0, 1, where 0 is an ordinary control and 1 is a sketch control with a known element, and the point lies in the bounds of both but misses the sketch control's hit area. The walk is in reverse, so it meets 1 first. Today it stores the element's target in `remembered`, goes on to 0 and returns that control's target. In the new form `findSketchHit` returns the element's target with `direct` false, the walk stores it, and control 0 still returns at once.

If the hit area of control 1 does contain the point, both forms return during the first step. The title is then the definition's name and the index is the control's, while `elementId` and `elementParameterCount` remain those of the element. I keep the comment that explains this next to the assignments, since wording the reset for the whole element depends on it.

In `targetItemsFor`, the null control can now be dealt with once by returning early. The defaults of `TargetItems` are false for `resetEnabled`, `lockable` and `locked`, so the early return gives the values that the two separate null tests give now. The check of the index against `lockFlags.size()` has to stay, because that array has its own fixed size and does not follow the number of controls.

On the menu side, the general, settings and preset sections each add a separator and then a header, while the target's items add only a header. I put the pair into `startSection` and use it for the target as well. This is safe because JUCE's `PopupMenu::addSeparator` does nothing on an empty menu, and the target's items come first. `buildContextMenu` already relies on this: without a target, its first call on the fresh menu is `addSeparator`, ahead of the "Plugin Settings" header.

I considered going further and describing the menu as a table of sections and entries. The items differ too much for that to pay off: some are enabled by a condition, the lock is omitted when it does not apply, and the general section holds submenus made on demand. A table would need fields for each of these, whereas the section opening is the part that is actually repeated. I also leave the HUD's float comparison apart from `insideBounds`, which works on integer sizes of a component.

No signature changes, so `TKQAudioProcessorEditorMenus.cpp` goes on calling `findMenuTarget`, `targetItemsFor` and `buildContextMenu` as it does. The existing tests call these functions too and are the right place to confirm that nothing moves. The cases worth pinning are a negative and a too-large tab-order entry, an ordinary control beneath the empty area of a sketch control, a sketch control whose element is unknown, and a HUD button without a control. For the menu, a listing with a target and one without should both begin with a header rather than a separator.

@@ -22,6 +22,23 @@
 bool insideBounds(const juce::Component& component, juce::Point<int> point)
 {
     return point.x >= 0 && point.y >= 0 && point.x < component.getWidth() && point.y < component.getHeight();
+}
+
+// The control of a parameter, or null where it has none. A negative number converted to std::size_t
+// lies past the end of any vector, so it finds nothing either.
+TKQControl* controlAt(const std::vector<TKQControl*>& controls, std::size_t index)
+{
+    return index < controls.size() ? controls[index] : nullptr;
+}
+
+// The target of a single parameter, titled by its control; without a control the title stays empty.
+TKQMenuTarget parameterTarget(const TKQControl* control, unsigned int parameterIndex)
+{
+    TKQMenuTarget target;
+    if (control != nullptr)
+        target.title = juce::String::fromUTF8(control->getDefinition().name);
+    target.parameterIndex = parameterIndex;
+    return target;
 }
 
 TKQMenuTarget elementTarget(const TKUIElementSpec& element)
@@ -37,6 +54,38 @@
     return target;
 }
 
+// What one sketch control makes of a click. A direct hit, in the control's own hit area, settles the
+// search; a target without one only says that the control's bounds hold the point.
+struct SketchHit
+{
+    std::optional<TKQMenuTarget> target;
+    bool direct = false;
+};
+
+// The point is in the control's own coordinates.
+SketchHit findSketchHit(TKQControl& control, juce::Point<int> local, const std::map<int, TKUIElementSpec>* elements)
+{
+    // An element missing from the table gets no element items.
+    if (elements == nullptr)
+        return {};
+    const TKParamSpec& definition = control.getDefinition();
+    const auto element = elements->find(definition.uiElementId);
+    if (element == elements->end())
+        return {};
+    const bool direct = control.hitTest(local.x, local.y);
+    if (!direct && !insideBounds(control, local))
+        return {};
+    TKQMenuTarget target = elementTarget(element->second);
+    if (direct)
+    {
+        // Title and parameter come from the control, but the element's id and parameter count
+        // stay, so the reset is still worded for the whole element.
+        target.title = juce::String::fromUTF8(definition.name);
+        target.parameterIndex = control.getParameterIndex();
+    }
+    return { target, direct };
+}
+
 std::optional<TKQMenuTarget> controlTarget(juce::Point<int> position, const TKQMenuTargetSources& sources)
 {
     // Each further sketch control whose bounds hold the point overwrites this, so of several the
@@ -45,43 +94,23 @@
     std::optional<TKQMenuTarget> remembered;
     for (auto entry = sources.tabOrder.rbegin(); entry != sources.tabOrder.rend(); ++entry)
     {
-        if (*entry < 0 || static_cast<std::size_t>(*entry) >= sources.controls.size())
-            continue;
-        TKQControl* control = sources.controls[static_cast<std::size_t>(*entry)];
+        TKQControl* control = controlAt(sources.controls, static_cast<std::size_t>(*entry));
         if (control == nullptr || !control->isShowing())
             continue;
         // The click is in canvas coordinates, while hitTest and the bounds check need the
         // control's own.
         const auto local = control->getLocalPoint(sources.canvas, position);
-        const TKParamSpec& definition = control->getDefinition();
-        if (definition.controlKind == TKControlKind::sketch)
+        if (control->getDefinition().controlKind != TKControlKind::sketch)
         {
-            // An element missing from the table gets no element items.
-            if (sources.elements == nullptr)
-                continue;
-            const auto element = sources.elements->find(definition.uiElementId);
-            if (element == sources.elements->end())
-                continue;
-            if (control->hitTest(local.x, local.y))
-            {
-                // Title and parameter come from the control, but the element's id and parameter
-                // count stay, so the reset is still worded for the whole element.
-                TKQMenuTarget target = elementTarget(element->second);
-                target.title = juce::String::fromUTF8(definition.name);
-                target.parameterIndex = control->getParameterIndex();
-                return target;
-            }
             if (insideBounds(*control, local))
-                remembered = elementTarget(element->second);
+                return parameterTarget(control, control->getParameterIndex());
             continue;
         }
-        if (insideBounds(*control, local))
-        {
-            TKQMenuTarget target;
-            target.title = juce::String::fromUTF8(definition.name);
-            target.parameterIndex = control->getParameterIndex();
-            return target;
-        }
+        const SketchHit hit = findSketchHit(*control, local, sources.elements);
+        if (hit.direct)
+            return hit.target;
+        if (hit.target)
+            remembered = hit.target;
     }
     return remembered;
 }
@@ -97,14 +126,10 @@
         // Same half-open edges as insideBounds; where buttons overlap, the first in the list wins.
         if (x < button.x || y < button.y || x >= button.x + button.width || y >= button.y + button.height)
             continue;
-        TKQMenuTarget target;
         // A button whose parameter has no control still gives a target, with an empty title.
         // targetItemsFor leaves its reset disabled when it is given the same controls.
-        const auto index = static_cast<std::size_t>(button.parameterIndex);
-        if (index < sources.controls.size() && sources.controls[index] != nullptr)
-            target.title = juce::String::fromUTF8(sources.controls[index]->getDefinition().name);
-        target.parameterIndex = static_cast<unsigned int>(button.parameterIndex);
-        return target;
+        const TKQControl* control = controlAt(sources.controls, static_cast<std::size_t>(button.parameterIndex));
+        return parameterTarget(control, static_cast<unsigned int>(button.parameterIndex));
     }
     return std::nullopt;
 }
@@ -116,9 +141,17 @@
     menu.addItem(menuItemId(command), text, enabled, ticked);
 }
 
+// Opens a section: a separator, then its header. JUCE adds no separator to an empty menu, so
+// whichever section comes first starts with its header.
+void startSection(juce::PopupMenu& menu, const juce::String& title)
+{
+    menu.addSeparator();
+    TKQPopupMenu::addHeader(menu, title);
+}
+
 void addTargetItems(juce::PopupMenu& menu, const TKQContextMenuContent::TargetItems& target)
 {
-    TKQPopupMenu::addHeader(menu, target.title);
+    startSection(menu, target.title);
     addItem(menu, TKQMenuCommand::showInManual, "Show in Plugin Manual");
     addItem(menu, TKQMenuCommand::resetToFactoryDefault,
             target.plural ? "Reset to Factory Default Values" : "Reset to Factory Default Value", target.resetEnabled);
@@ -130,8 +163,7 @@
 
 void addGeneralSection(juce::PopupMenu& menu, const TKQContextMenuContent::GeneralSection& general)
 {
-    menu.addSeparator();
-    TKQPopupMenu::addHeader(menu, "General");
+    startSection(menu, "General");
     // Calling an empty std::function would throw, so a missing builder gives an empty submenu
     // instead.
     const auto build = [](const std::function<juce::PopupMenu()>& make) { return make ? make() : juce::PopupMenu(); };
@@ -169,11 +201,14 @@
     if (!target.parameterIndex.isValid())
         return items;
     const unsigned int index = target.parameterIndex.value();
-    const TKQControl* control = index < controls.size() ? controls[index] : nullptr;
-    items.resetEnabled = control != nullptr && control->isEnabled();
+    const TKQControl* control = controlAt(controls, index);
+    // Without a control the reset stays disabled and no lock is offered.
+    if (control == nullptr)
+        return items;
+    items.resetEnabled = control->isEnabled();
     // The lock flags have a fixed size of their own, so the index is checked against them as well
     // as against the controls.
-    if (control != nullptr && index < lockFlags.size())
+    if (index < lockFlags.size())
     {
         items.lockable = control->isLockable();
         items.locked = lockFlags[index];
@@ -199,13 +234,12 @@
     if (content.target)
         addTargetItems(menu, *content.target);
 
-    menu.addSeparator();
-    TKQPopupMenu::addHeader(menu, "Plugin Settings");
+    startSection(menu, "Plugin Settings");
     addItem(menu, TKQMenuCommand::copySettingsUrl, "Copy as URL to Clipboard");
     addItem(menu, TKQMenuCommand::pasteSettings, "Paste From Clipboard", content.canPaste);
     addItem(menu, TKQMenuCommand::resetAllToDefaults, "Reset All to Defaults");
-    menu.addSeparator();
-    TKQPopupMenu::addHeader(menu, "Presets");
+
+    startSection(menu, "Presets");
     // A long name is cut to two lines as the look and feel lays an item out.
     const auto naming = [&content](const std::string& lead) {
         return juce::String::fromUTF8(TKQBoundedText::fit(lead + "\u201c", content.recordedPresetName, "\u201d Preset",
